Some odd time texts and times silently give a wrong result. fixedPositionSeconds reads 1234.567 as 94.567, accepts a sign in the seconds, and accepts a sign or a blank in the thousandths. timeSeconds takes 1.-5.300 as 55.3, fails on 1.02.300 with a trailing blank, and returns infinity for too many minutes. lapTimeText shows 59.9995 as 1.-00.001, puts negative seconds into some huge times, and adds seconds to a time that is not finite. Malformed texts should fail, blanks around a time should be harmless, and shown seconds should stay below 60 and never be negative.

These functions turn what a user typed or an import delivered into seconds, and back into text. The expensive failure here is not a refused text but a plausible wrong number, because the result goes straight into splits, differences and the ideal lap. I therefore look for inputs that come through with a value although the text is no time, and for values that come out as a text nobody can read.

fixedPositionSeconds checks only that the text has eight characters. It then takes character 1, characters 3 and 4, and characters 6 to 8, and gives each part to strictNumber. Characters 2 and 5 are never looked at. The plain number 1234.567 also has eight characters, so it is cut into 1, 34 and 567, and the result is 60 + 34 + 0.567 = 94.567. TimeText.cpp chooses this function by length alone, so a plain split 2 of that length does reach it.

The same blindness hits a time with two-digit minutes. 12.05.30 is cut into 1, ".0" and ".30", and since strictNumber accepts a period, the function returns 60.0003. Requiring a period at characters 2 and 5 stops both cases. I let them fail instead of falling back to a plain number, because the header describes this function as a reader of fixed positions, and its callers already have to handle a failure.

The second cause is that strictNumber is the wrong test for a part inside a time. By its contract it accepts a whole decimal number with blanks around it, and such a number may carry a sign. In cutAtPeriods the seconds go through it, so 1.-5.300 gives 1, -5 and 0.3, and timeSeconds returns 55.3. The fraction is already guarded by a digits-only loop, whose comment names exactly this danger. The seconds deserve the same protection, in both functions.

I do not want to tighten strictNumber itself. HofBat.cpp uses it for other numbers, and a sign is legitimate there. A small helper for inner parts is the better place: it trims blanks, demands digits only and then parses. Trimming keeps blank-padded seconds such as 1. 5.300 working as they do now. The digits-only loop becomes a helper of its own, since three places need it.

The minutes in cutAtPeriods keep strictNumber, and with it their sign. That is deliberate. lapTimeText rounds the minutes down for a time below zero, so -0.5 is written as -1.59.500, and reading it back gives -60 + 59 + 0.5 = -0.5. Forbidding a sign on the minutes would break that round trip.

The thousandths in fixedPositionSeconds need a stricter rule than the seconds. With a blank at the end, 1.02.30 is eight characters long, and the part "30 " counts as 30 thousandths, giving 62.03. Read as a decimal fraction, the same digits mean 62.3. I require three real digits there, so the ambiguous text fails. A blank in front of the thousandths fails as well, which matches how cutAtPeriods already treats a blank right after the second period.

Blanks around the whole text are a different matter, because they carry no meaning. Today a leading blank is absorbed by strictNumber on the minutes, while a trailing one ends up in the fraction and makes it fail. A plain number of seconds may have blanks on both sides. Trimming the text once at the start of cutAtPeriods removes this difference, and 1.02.300 with a trailing blank then reads as 62.3. The period positions are computed after the trim, so they still fit the text that is cut.

timeSeconds has one more gap, at the top of the range. strictNumber promises to fail for a number too large for a double, but minutes that just fit are then multiplied by 60. A minutes part of 1 followed by 308 zeros is a valid double, yet the sum becomes infinity and is returned as a time. Checking the sum with std::isfinite and returning nothing extends the same promise to the whole text. fixedPositionSeconds needs no such check, because its parts have at most three digits.

On the writing side, the carry in lapTimeText has a fault that an ordinary value can trigger. For 59.9995 the first secondsFormat gives 60.000, so the minutes go up by one, and then 59.9995 - 60 is formatted. In binary that difference is about -0.0005000000000024, and halves round away from zero, so it becomes -00.001. The shown text is 1.-00.001. The same happens to 119.9995, because only the seconds left over after the minutes matter.

The repair follows from the range of the remainder. If the seconds handed to the formatter are never above 60, then anything that is shown as 60.000 leaves exactly zero after the carry. The carry can therefore write secondsFormat(0) without a subtraction, and 59.9995 becomes 1.00.000. Clamping a negative difference to zero would also help, but it would hide the reason instead of stating it.

That range does not hold today for very large times, because the minutes are cut from the raw value while the seconds are corrected with the value rounded to 15 digits. For 10000000000000020 the minutes are 166666666666667 and the rest is 0, but the rounded value is 20 smaller, so the text ends in -20.000. I round first and cut minutes and seconds from that one number. The result is then 166666666666666.40.000, which is exactly the rounded time. I use std::fmod for the remainder because it is exact, and I add 60 when it is negative, so times below zero keep their present form. For ordinary times rounding first changes nothing, since a value that rounds up to a whole second previously reached the same text through the correction or the carry.

An infinite value currently makes infinity minus infinity in the rest, and the text ends in .00.000 behind a word that is no number of minutes. Returning decimalText(seconds) at once avoids that false precision. It probably yields just inf or nan, which is honest about the value. An empty text would be the alternative, but then the ideal lap label would simply look unfinished.

Tests should pin each boundary with a pair. fixedPositionSeconds should fail for 1234.567, 12.05.30, 1.-5.300 and the blank-ended 1.02.30, while 1.02.300 stays 62.3. timeSeconds should fail for 1.-5.300 and for the overflowing minutes, and accept blanks on either side of 1.02.300. lapTimeText should give 1.00.000 for 59.9995, 2.00.000 for 119.9995 and still -1.59.500 for -0.5. The 17-digit example and an infinite value complete the set. Any existing expectation about a trailing blank in the lap field still has to be checked, because TimeText.cpp calls cutAtPeriods directly and now gets a fraction there.

@@ -14,6 +14,14 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True for one digit or more and nothing else.
+bool allDigits(std::string_view text) {
+    for (char c : text)
+        if (!isDigit(c))
+            return false;
+    return !text.empty();
 }
 
 // Parses sign, digits and at most one period already checked by the caller.
@@ -61,6 +69,15 @@
     while (!t.empty() && isBlank(t.back()))
         t.remove_suffix(1);
     return t;
+}
+
+// A part inside a time text: digits only, blanks around them allowed. A sign
+// or a period in there would shift the time instead of failing.
+std::optional<double> digitsPart(std::string_view part) {
+    part = trimBlanks(part);
+    if (!allDigits(part))
+        return std::nullopt;
+    return parseChecked(part);
 }
 
 // A positive decimal number as digit strings, for rounding by decimal digits.
@@ -132,6 +149,18 @@
     }
 }
 
+// Cuts a finite time into whole minutes and the seconds left over. Below 0 the
+// minutes round down, so the seconds are never negative and never above 60.
+void splitMinutes(double time, double& minutes, double& seconds) {
+    const double whole = std::floor(time);
+    // fmod is exact however large the time is.
+    double rest = std::fmod(whole, 60);
+    if (rest < 0)
+        rest += 60;
+    minutes = (whole - rest) / 60;
+    seconds = rest + (time - whole);
+}
+
 } // namespace
 
 std::optional<double> leadingValue(std::string_view text) {
@@ -198,9 +227,17 @@
 std::optional<double> fixedPositionSeconds(std::string_view text) {
     if (text.size() != 8)
         return std::nullopt;
-    const auto minutes = strictNumber(text.substr(0, 1));
-    const auto seconds = strictNumber(text.substr(2, 2));
-    const auto thousandths = strictNumber(text.substr(5, 3));
+    // A plain number can have eight characters too, such as 1234.567; cutting it
+    // here would give a wrong time.
+    if (text[1] != '.' || text[4] != '.')
+        return std::nullopt;
+    // Three digits, no blanks: "30 " would count as 30 thousandths, not as 300.
+    const std::string_view last = text.substr(5, 3);
+    if (!allDigits(last))
+        return std::nullopt;
+    const auto minutes = digitsPart(text.substr(0, 1));
+    const auto seconds = digitsPart(text.substr(2, 2));
+    const auto thousandths = parseChecked(last);
     if (!minutes || !seconds || !thousandths)
         return std::nullopt;
     return 60 * *minutes + *seconds + *thousandths / 1000;
@@ -208,36 +245,42 @@
 
 MinutesForm cutAtPeriods(std::string_view text) {
     MinutesForm m;
+    // Blanks around the text are allowed, as they are around a plain number.
+    text = trimBlanks(text);
     int d1 = 0;
     int d2 = 0;
     periodPositions(text, d1, d2);
     if (d1 - 1 < 0 || d2 - d1 - 1 < 0)
         return m;
     m.lengthOk = true;
+    // Only the minutes may carry a sign: lapTimeText writes -0.5 as -1.59.500.
     m.minutes = strictNumber(text.substr(0, d1 - 1));
-    m.seconds = strictNumber(text.substr(d1, d2 - d1 - 1));
+    m.seconds = digitsPart(text.substr(d1, d2 - d1 - 1));
     const std::string_view after = text.substr(d2);
     // Digits only: "0." followed by the text would let a sign or a period through.
-    bool digitsOnly = !after.empty();
-    for (char c : after)
-        digitsOnly = digitsOnly && isDigit(c);
-    if (digitsOnly)
+    if (allDigits(after))
         m.fraction = strictNumber(std::string("0.") + std::string(after));
     return m;
 }
 
 std::string lapTimeText(double seconds) {
-    const double whole = std::floor(seconds);
-    double minutes = std::floor(whole / 60);
-    const double rest = whole - 60 * minutes;
-    // 15 significant digits
+    // There are no minutes to cut from a value that is not finite.
+    if (!std::isfinite(seconds))
+        return decimalText(seconds);
+    // 15 significant digits, rounded before the cut: minutes and seconds taken
+    // from different numbers could leave the seconds negative.
     const double rounded = leadingValue(decimalText(seconds)).value_or(seconds);
+    double minutes = 0;
+    double rest = 0;
+    splitMinutes(rounded, minutes, rest);
     // Eight characters hold no number too large to read, so the 0 is never used.
-    const std::string secondsText = decimalText(rest + (rounded - whole)).substr(0, 8);
+    const std::string secondsText = decimalText(rest).substr(0, 8);
     std::string shown = secondsFormat(leadingValue(secondsText).value_or(0));
+    // The rest is never above 60, so seconds shown as 60 leave exactly 0.
+    // Formatting the difference to 60 would show 59.9995 as -00.001.
     if (leadingValue(shown).value_or(0) >= 60) {
         minutes += 1;
-        shown = secondsFormat(leadingValue(secondsText).value_or(0) - 60);
+        shown = secondsFormat(0);
     }
     std::string text = decimalText(minutes) + "." + shown;
     std::erase(text, ' ');
@@ -250,7 +293,11 @@
         return strictNumber(text);
     if (!m.minutes || !m.seconds || !m.fraction)
         return std::nullopt;
-    return 60 * *m.minutes + *m.seconds + *m.fraction;
+    const double sum = 60 * *m.minutes + *m.seconds + *m.fraction;
+    // Minutes that fit a double can still be too many when counted in seconds.
+    if (!std::isfinite(sum))
+        return std::nullopt;
+    return sum;
 }
 
 } // namespace velomark
